The question window grows as wide as its question, so a long message can make it wider than the screen and push part of the text out of view. A long question should break between words into several lines so that the window fits the screen, with the buttons still below the text. Questions that fit comfortably should look as they do today.

The constructor takes the window width as the larger of the button row, `k * Lepes + 12`, and `LabelKerdes->width() + 32`, and nothing limits the second value. On a screen with 1920 pixels of available width, a question whose label measures 2400 pixels gives a `Szel` of 2432, which is 512 pixels more than the screen has. Every question and message of the program goes through `Kerdes`, and the save question can contain a file name, so the length of the text is not under the window's control.

I limit the window to nine tenths of the available screen width, because the remainder leaves room for the frame. The limit has to be applied before `Szel` takes in the label, since `Szel` uses the label's width and `GombTeto` uses its height. Once the label is resized there, the existing formulas place the buttons below the last line without further changes. In the example the limit is 1728, so the label becomes 1696 pixels wide, wraps, and the window is 1728 wide. A label of 500 pixels above two 70-pixel buttons still gives 532. A fixed pixel limit would be simpler, but it would suit neither small nor very large screens. The screen is the parent's when there is one, because the dialog itself has not been shown yet and may not be associated with the right screen.

Two cases need care. If the button row is already wider than the limit, wrapping the text more narrowly than the row gains nothing, so the row's width counts as the limit then. A single unbreakable word, such as a very long file name, can be wider than the limit. `QLabel` would cut it off, so the label takes at least its `minimumSizeHint()` width, which with word wrap on should be that of the longest word. Such a window can still exceed the limit, but the text stays whole. I set the size with `heightForWidth` instead of calling `adjustSize()`, because with word wrap on `adjustSize()` picks a width of its own.

A test should build the form with a long question of many short words. It should check that the window is no wider than nine tenths of the available width, that the label is taller than one line, and that the buttons start 16 pixels below it. A short question should keep word wrap off and its present width.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/Nyelvek.h"
 #include "ui/Platform.h"
@@ -32,6 +33,18 @@
   // With two buttons of width 70, Lepes is 74: they stand at x = 4 and 78, and the row asks for 2
   // * 74 + 12 = 160 pixels.
   int Szel = k * Lepes + 12;
+  // A long question is broken into lines, so that the window takes at most nine tenths of the
+  // screen's width (or the width of the button row, when that is more). The window is not shown
+  // yet, so the screen is that of the parent when there is one.
+  const QScreen* Kepernyo = parentWidget() ? parentWidget()->screen() : screen();
+  const int MaxSzel = std::max(Szel, Kepernyo->availableGeometry().width() * 9 / 10);
+  if (LabelKerdes->width() + 32 > MaxSzel) {
+    LabelKerdes->setWordWrap(true);
+    // A single word wider than the limit (a long file name) keeps its width: no text is cut off.
+    const int SorSzel = std::max(MaxSzel - 32, LabelKerdes->minimumSizeHint().width());
+    // Not adjustSize(): with word wrap on it would choose a width of its own.
+    LabelKerdes->resize(SorSzel, LabelKerdes->heightForWidth(SorSzel));
+  }
   Szel = std::max(Szel, LabelKerdes->width() + 32);
   const int GombMag = std::max(25, fontMetrics().height() + 10);
   const int GombTeto = LabelKerdes->y() + LabelKerdes->height() + 16;
